The two-library tests promise that an object of the other library changes nothing, but they prove only part of that. Only "Class" is checked as a shared class name. A foreign element in a composition is always read before the library's own. The supertype walk has nothing after the foreign element. No document mixes top-level elements of both libraries. A crossed setter's effect is hidden, because the object's own setter overwrites it. Please cover these situations, so that a library that drops its own objects or alters the other's is caught.

The opening comment makes a strong promise: each library makes and reads only its own objects, and an object of the other library changes nothing. The checks below it are weaker than that. They mostly show that a foreign object is refused. They rarely show that the library's own objects survive beside it, or that the refused object is left intact.

The clearest hole is in `EachLibrarysFunctionsTakeOnlyItsOwnObjects`. It calls `mofSet(umlObject.get(), "crossed")`, then asks `mofGet(umlObject.get())` and expects null. A getter that refuses foreign handles answers null even if the setter has just written through the handle. Next comes `umlSet(umlObject.get(), "v")`, which overwrites any damage before `umlGet` is asked.

Take the "setName" row and suppose the MOF setter really did store "crossed" in the UML class. Under the present lines `mofGet` answers null, the UML setter stores "v", `umlGet` answers "v", and the test passes. With the new lines the UML object is written to text before and after the crossed call. The two texts differ by the name, and the test fails at the call that caused the damage.

I compare the whole written object and not just the one field, because a wrong cast need not hit the field that the setter names. `modeltest::written` already turns an object into text, so this needs no list of features per class. I give both objects fixed ids first, so the text does not depend on when an id is made. Some features may not appear in the short form, so I also ask each library's own getter again after the crossed calls.

Null deserves its own crossing. The model libraries' shared self-assignment helper treats null as the way to clear a text, so a foreign null could erase what "crossed" would have replaced. The crossing therefore runs once on the fresh objects with a text, and then on the filled objects with a text and with null. After each of the last two, the stored values "v" or "anid=v" must still be there.

The composition test has a similar bias. In both texts the foreign element comes first and is followed by exactly one own element. A reader that stopped at the first foreign element would fail that, but one that lost the part already read, or lost its place between two parts, would not. I want the foreign element first, last and in the middle.

One list of mixed contents can serve both libraries. With `<Model:Class/><UML:Class/><Model:Class/>` the MOF package must hold two parts and the UML namespace one. The first two contents in the list, foreign first seen from either side, are exactly the texts used today, so nothing is lost. I move the loop over the DOM and event-driven paths into a small template that takes the way to reach the collection as a callable. `getContents` and `getOwnedElement` belong to different classes, and a callable avoids assuming which base declares them.

I leave out a composition that holds only foreign elements. What `internalize` should answer when no child was usable is a separate question, and nothing in these lines settles it.

For whole documents, `expectOtherLibrarysDocument` covers only the case where every element is foreign: no object reaches the owner, and DOM item 1 is null. The import interface documents more than that. An unknown top-level element leaves the reader in error, the first problem is kept, and the read goes on. The helper becomes a check that knows, for each top-level element, whether it belongs to the reading library, and the two existing documents simply pass two falses. They also gain a check of the item count and of their second item.

The new mixed document alternates `u1`, `m1`, `u2` and `m2`, one per line. The present checks already place the first content line at line 10 and the column one past the end of the start tag. Read as UML, the first unknown element is `<Model:Class xmi.id = 'm1'/>` on line 11, which is 28 characters long, so the record ends in 11:29. Read as MOF, it is `<UML:Class xmi.id = 'u1'/>` on line 10, 26 characters long, which gives 10:27. Either way the owner must receive two objects, and the DOM reader must answer two items and two nulls.

That document raises a lifetime question which the old ones do not, because objects now exist. The objects made by the event-driven reader probably stay in the index of the same reference table under the ids that the DOM reader is about to use. I finalize the first reader and destroy its objects before the second starts, so no id is entered twice. Each DOM item is held by an owning pointer for one turn of the loop, and so is gone before the table is deleted.

The supertype test shows that a UML element is listed and not followed, but it is the only supertype, so a walk that gave up there would look correct. I put a MOF class with a supertype of its own after it. The result must then hold three references: "anid=U" still first, plus "anid=M" and "anid=R". Since those three account for the whole count, "never-followed" is still excluded. I do not fix the order of the last two, because this test is about reaching them.

For names, the first test compares only "Class". "Package", "Attribute" and "Constraint" are other names that both libraries should create, so the same pair of casts and refusals can run over all four. I add the positive cast to each library's own `ModelElement`; without it, a null from the foreign cast could also mean that the class is not a model element at all. The check against `mof::Class`, the `isA` answer for "GeneralizableElement" and the refusal of "Foundation.Core.Class" stay as they are.

I considered crossing the flag and enumeration accessors too. Their exact function types would have to be confirmed for each library first, since a call through the wrong type is undefined, so I keep to the text accessors whose types the test already uses. The changes need only `<algorithm>` and `<vector>` besides what is included, and no library behaviour is touched. The comments above the affected tests have to say what they now check.

@@ -1,12 +1,15 @@
 // The UML and the MOF library in one process: classes of the same names stay apart, each
 // library makes and reads only its own objects, and an object of the other library changes
-// nothing and crashes nothing where a MOF class expects one of its own. The two libraries
+// nothing and crashes nothing where a MOF class expects one of its own. Of a document that
+// mixes elements of both, each library takes its own and passes over the rest. The two libraries
 // export the same plain names, and so do the type-code library and the runtime: this test
 // reaches flat functions only through dlsym on each library's handle.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/ExportInterface.h"
 #include "runtime/XMIFrame.h"
@@ -22,22 +25,30 @@
 using moftest::Mof;
 
 TEST(TwoLibraries, ClassesOfOneNameAreTwoClasses) {
+    for (const char* name : {"Class", "Package", "Attribute", "Constraint"}) {
+        SCOPED_TRACE(name);
+        modeltest::Owned<Uml> umlObject(UMLCreate(name));
+        modeltest::Owned<Mof> mofObject(MOFCreate(name));
+        ASSERT_NE(umlObject, nullptr);
+        ASSERT_NE(mofObject, nullptr);
+        EXPECT_NE(dynamic_cast<uml::ModelElement*>(umlObject.get()), nullptr);
+        EXPECT_NE(dynamic_cast<mof::ModelElement*>(mofObject.get()), nullptr);
+        EXPECT_EQ(dynamic_cast<mof::ModelElement*>(umlObject.get()), nullptr);
+        EXPECT_EQ(dynamic_cast<uml::ModelElement*>(mofObject.get()), nullptr);
+        EXPECT_EQ(UMLCreate((std::string("Model:") + name).c_str()), nullptr);
+        EXPECT_EQ(MOFCreate((std::string("UML:") + name).c_str()), nullptr);
+    }
     modeltest::Owned<Uml> umlClass(UMLCreate("Class"));
     modeltest::Owned<Mof> mofClass(MOFCreate("Class"));
-    ASSERT_NE(umlClass, nullptr);
-    ASSERT_NE(mofClass, nullptr);
-    EXPECT_EQ(dynamic_cast<mof::ModelElement*>(umlClass.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<uml::ModelElement*>(mofClass.get()), nullptr);
     EXPECT_NE(dynamic_cast<mof::Class*>(mofClass.get()), nullptr);
     EXPECT_TRUE(umlClass->isA("GeneralizableElement"));  // the name alone does not tell them apart
-    EXPECT_EQ(UMLCreate("Model:Class"), nullptr);
-    EXPECT_EQ(MOFCreate("UML:Class"), nullptr);
     EXPECT_EQ(MOFCreate("Foundation.Core.Class"), nullptr);
     EXPECT_NE(static_cast<ZEL_Context*>(MOFgetContext()), static_cast<ZEL_Context*>(UMLgetContext()));
 }
 
 // A UML generalizable element among a MOF element's supertypes answers isA for the class
 // name, but it is no GeneralizableElement of this library: it is listed and not followed.
+// The walk goes on after it: a MOF class listed behind it is followed as ever.
 TEST(TwoLibraries, AnotherLibrarysElementIsNotFollowedAsASupertype) {
     modeltest::Document<Mof> document;
     modeltest::Owned<Uml> foreign(UMLCreate("Class"));
@@ -47,29 +58,57 @@
     element->setRefTable(document.table());
     auto& general = dynamic_cast<mof::GeneralizableElement&>(*element);
     general.getSupertypes().AddRefTo("U");
+    modeltest::Owned<Mof> own(MOFCreate("Class")), root(MOFCreate("Class"));
+    document.enter(*own, "M");
+    document.enter(*root, "R");
+    dynamic_cast<mof::GeneralizableElement&>(*own).getSupertypes().AddRefTo("R");
+    general.getSupertypes().AddRefTo("M");
     ZEL_ReferenceColl* all = general.allSupertypes();
-    ASSERT_EQ(all->Count(), 1);
+    ASSERT_EQ(all->Count(), 3);
     EXPECT_STREQ(all->ItemRef(1), "anid=U");
     EXPECT_EQ(all->ReferencedItem(1), foreign.get());
+    EXPECT_GT(all->ReferenceIndex("anid=M"), 0);
+    EXPECT_GT(all->ReferenceIndex("anid=R"), 0);
+}
+
+// The object that either reader makes of the text holds count parts in the composition that
+// parts answers, each of the library's own class Part.
+template <class Reading, class Part, class Parts>
+void expectOnlyOwnParts(const std::string& text, int32_t count, Parts parts) {
+    for (bool sax : {false, true}) {
+        SCOPED_TRACE(sax ? "event-driven reader" : "DOM reader");
+        modeltest::Owned<Reading> object = modeltest::readWith<Reading>(text, nullptr, sax);
+        ASSERT_NE(object, nullptr);
+        ZEL_ObjectColl& own = parts(*object);
+        ASSERT_EQ(own.Count(), count);
+        for (int32_t i = 1; i <= count; ++i) EXPECT_NE(dynamic_cast<Part*>(own.Item(i)), nullptr) << i;
+    }
 }
 
 TEST(TwoLibraries, EachLibraryReadsItsOwnElementsAndCountsItsOwnIds) {
-    const std::string mofText = "<Model:Package><Model:Namespace.contents><UML:Class/><Model:Class/>"
-                                "</Model:Namespace.contents></Model:Package>";
-    const std::string umlText = "<UML:Package><UML:Namespace.ownedElement><Model:Class/><UML:Class/>"
-                                "</UML:Namespace.ownedElement></UML:Package>";
-    for (bool sax : {false, true}) {
-        modeltest::Owned<Mof> package = modeltest::readWith<Mof>(mofText, nullptr, sax);
-        ASSERT_NE(package, nullptr);
-        ZEL_ObjectColl& contents = dynamic_cast<mof::Package&>(*package).getContents();
-        ASSERT_EQ(contents.Count(), 1);
-        EXPECT_NE(dynamic_cast<mof::Class*>(contents.Item(1)), nullptr);
-
-        modeltest::Owned<Uml> umlPackage = modeltest::readWith<Uml>(umlText, nullptr, sax);
-        ASSERT_NE(umlPackage, nullptr);
-        ZEL_ObjectColl& owned = dynamic_cast<uml::Namespace&>(*umlPackage).getOwnedElement();
-        ASSERT_EQ(owned.Count(), 1);
-        EXPECT_NE(dynamic_cast<uml::Class*>(owned.Item(1)), nullptr);
+    const std::string mofPart = "<Model:Class/>", umlPart = "<UML:Class/>";
+    struct Mix {
+        std::string content;
+        int32_t mofCount;
+        int32_t umlCount;
+    };
+    // For each library, the other's element first, last, and between two of its own.
+    const Mix mixes[] = {
+        {umlPart + mofPart, 1, 1},
+        {mofPart + umlPart, 1, 1},
+        {mofPart + umlPart + mofPart, 2, 1},
+        {umlPart + mofPart + umlPart, 1, 2},
+    };
+    for (const Mix& mix : mixes) {
+        SCOPED_TRACE(mix.content);
+        expectOnlyOwnParts<Mof, mof::Class>(
+            "<Model:Package><Model:Namespace.contents>" + mix.content + "</Model:Namespace.contents></Model:Package>",
+            mix.mofCount,
+            [](ZEL_BaseObj& object) -> ZEL_ObjectColl& { return dynamic_cast<mof::Package&>(object).getContents(); });
+        expectOnlyOwnParts<Uml, uml::Class>(
+            "<UML:Package><UML:Namespace.ownedElement>" + mix.content + "</UML:Namespace.ownedElement></UML:Package>",
+            mix.umlCount,
+            [](ZEL_BaseObj& object) -> ZEL_ObjectColl& { return dynamic_cast<uml::Namespace&>(object).getOwnedElement(); });
     }
     // Each library gives elements read without an id its own document-local ids.
     testmodel::ParsedXml mofElement("<Model:ModelElement/>"), umlElement("<UML:Element/>");
@@ -82,11 +121,12 @@
     EXPECT_EQ(std::stoi(second.substr(3)), std::stoi(first.substr(3)) + 1) << first << " " << second << " " << uml;
 }
 
-// A whole document of one library read through the other's context: the event-driven reader
-// makes nothing and says so (the first element, where its start tag ends), the DOM reader
-// answers no item for it.
-template <class Reading>
-void expectOtherLibrarysDocument(const std::string& content, const std::string& record) {
+// A document with elements of the other library read through one library's context; own tells
+// for each top-level element whether it is the reading library's, of its class Own. The
+// event-driven reader makes those and reports the first other one (where its start tag ends),
+// the DOM reader answers an item for each of those and none for the others.
+template <class Reading, class Own>
+void expectOnlyOwnItems(const std::string& content, const std::string& record, const std::vector<bool>& own) {
     xmitest::TempDir dir;
     const std::string path = dir.write("doc.xml", xmitest::document(content));
     ZEL_Context& context = Reading::context();
@@ -101,24 +141,42 @@
         EXPECT_EQ(std::to_string(code) + " " + (reason ? reason : "") + " " + std::to_string(line) + ":" +
                       std::to_string(column),
                   record);
-        EXPECT_TRUE(owner.objects.empty());
+        EXPECT_EQ(owner.objects.size(), static_cast<size_t>(std::count(own.begin(), own.end(), true)));
+        for (const auto& object : owner.objects) EXPECT_NE(dynamic_cast<Own*>(object.get()), nullptr);
+        sax.reset();
+        owner.objects.clear();  // the DOM reader enters objects of the same ids in the table
 
         xmitest::Reader dom(initializeImport(path.c_str(), nullptr, 0));
         EXPECT_EQ(importParseOK(dom.get()), -1);
-        EXPECT_EQ(importContentItem(dom.get(), 1, context.GetRefTable()), nullptr);
+        const int32_t count = static_cast<int32_t>(own.size());
+        EXPECT_EQ(countImportableContents(dom.get()), count);
+        for (int32_t i = 1; i <= count; ++i) {
+            modeltest::Owned<Reading> item(importContentItem(dom.get(), i, context.GetRefTable()));
+            EXPECT_EQ(item.get() != nullptr, own[i - 1]) << i;
+            EXPECT_EQ(dynamic_cast<Own*>(item.get()) != nullptr, own[i - 1]) << i;
+        }
     }
     delete context.PopRefTable();
 }
 
 TEST(TwoLibraries, TheEventReaderReportsADocumentOfTheOtherLibrary) {
-    expectOtherLibrarysDocument<Uml>(
+    expectOnlyOwnItems<Uml, uml::Class>(
         "<Model:Package xmi.id = 'p' name = 'P'>\n"
         "<Model:Namespace.contents><Model:Class xmi.id = 'c'/></Model:Namespace.contents>\n"
         "</Model:Package>\n<Model:Tag xmi.id = 't'/>\n",
-        "1 Model:Package element not known 10:40");
-    expectOtherLibrarysDocument<Mof>(
+        "1 Model:Package element not known 10:40", {false, false});
+    expectOnlyOwnItems<Mof, mof::Class>(
         "<Foundation.Core.Class xmi.id = 'c'/>\n<UML:Package xmi.id = 'p'/>\n",
-        "1 Foundation.Core.Class element not known 10:38");
+        "1 Foundation.Core.Class element not known 10:38", {false, false});
+}
+
+// The read goes on after an element of the other library: none of the library's own is lost.
+TEST(TwoLibraries, EachLibraryTakesItsOwnItemsOfAMixedDocument) {
+    const std::string content =
+        "<UML:Class xmi.id = 'u1'/>\n<Model:Class xmi.id = 'm1'/>\n"
+        "<UML:Class xmi.id = 'u2'/>\n<Model:Class xmi.id = 'm2'/>\n";
+    expectOnlyOwnItems<Uml, uml::Class>(content, "1 Model:Class element not known 11:29", {true, false, true, false});
+    expectOnlyOwnItems<Mof, mof::Class>(content, "1 UML:Class element not known 10:27", {false, true, false, true});
 }
 
 // The file of the library that holds the address.
@@ -165,7 +223,8 @@
 }
 
 // Each library's text accessors reach that library's objects and answer null for the
-// other's: a UML handle given to the MOF getName is no MOF model element.
+// other's: a UML handle given to the MOF getName is no MOF model element. A setter given the
+// other library's object leaves it as it was.
 TEST_F(FlatFunctions, EachLibrarysFunctionsTakeOnlyItsOwnObjects) {
     using Set = void (*)(ZEL_BaseObj*, const char*);
     using Get = const char* (*)(ZEL_BaseObj*);
@@ -192,16 +251,27 @@
         auto mofSet = mof_.function<Set>(c.setter), umlSet = uml_.function<Set>(c.setter);
         auto mofGet = mof_.function<Get>(c.getter), umlGet = uml_.function<Get>(c.getter);
         ASSERT_TRUE(mofSet && umlSet && mofGet && umlGet);
-        mofSet(umlObject.get(), "crossed");
-        umlSet(mofObject.get(), "crossed");
-        EXPECT_EQ(mofGet(umlObject.get()), nullptr);
-        EXPECT_EQ(umlGet(mofObject.get()), nullptr);
+        mofObject->setXid("m");
+        umlObject->setXid("u");
+        // Each setter on the other library's object: the whole object writes itself as before.
+        auto cross = [&](const char* text) {
+            const std::string mofBefore = modeltest::written(*mofObject, 1);
+            const std::string umlBefore = modeltest::written(*umlObject, 1);
+            mofSet(umlObject.get(), text);
+            umlSet(mofObject.get(), text);
+            EXPECT_EQ(modeltest::written(*mofObject, 1), mofBefore);
+            EXPECT_EQ(modeltest::written(*umlObject, 1), umlBefore);
+            EXPECT_EQ(mofGet(umlObject.get()), nullptr);
+            EXPECT_EQ(umlGet(mofObject.get()), nullptr);
+        };
+        cross("crossed");
         mofSet(mofObject.get(), "v");
         umlSet(umlObject.get(), "v");
-        EXPECT_STREQ(mofGet(mofObject.get()), c.mofStored);
-        EXPECT_STREQ(umlGet(umlObject.get()), c.umlStored);
-        EXPECT_EQ(mofGet(umlObject.get()), nullptr);
-        EXPECT_EQ(umlGet(mofObject.get()), nullptr);
+        for (const char* text : {"crossed", static_cast<const char*>(nullptr)}) {
+            cross(text);
+            EXPECT_STREQ(mofGet(mofObject.get()), c.mofStored);
+            EXPECT_STREQ(umlGet(umlObject.get()), c.umlStored);
+        }
     }
     // A MOF any accessor given a UML handle whose class has the feature of that name.
     using GetAny = CORBA_Any* (*)(ZEL_BaseObj*);
